The parent lookup for menu entries accepts any row as a parent. If rows in the menu table are moved or skip a level, PadreEntrada can name a separator, a window or a heading from an earlier branch. Parents should always be submenus still open at that point, and correctly placed rows should keep their present parent.

LeerIndices finds a parent by reading ramas[e.nivel - 1], and afterwards every row writes its own name to ramas[e.nivel], whatever its tipo. Nothing resets the deeper levels when a branch ends. The result is right only while each first child comes directly after its heading and no row skips a level. A misplaced row therefore gets a wrong parent without any warning. This matters because FrmMdi builds a path by calling PadreEntrada until it gets an empty string, so one wrong parent misdirects the rest of the climb.

I want ramas[d] to mean the innermost submenu open at level d or above. A Submenu row then writes its own name from its level down to the last slot, and any other row writes the value of ramas[e.nivel - 1] over the same slots. Simply clearing the deeper slots would also remove the leftovers, but a misplaced row would then get an empty parent, which is what a level 1 row has. Carrying the enclosing submenu down keeps such a row in its branch.

Suppose MnuAlmRepGmoEnt, at level 4, came directly after the separator MnuAlmRepLin1, at level 3. At present it reads ramas[3] and gets MnuAlmRepLin1; with the new rule it gets MnuAlmRep, the submenu that holds the separator. In the proper order, MnuAlmRepGmo writes its name to ramas[3] first, so the answer is MnuAlmRepGmo under both rules. For a level 4 row directly after a level 2 submenu, ramas[3] now holds that submenu instead of a leftover name.

Slot 0 is never written, because levels start at 1, so level 1 rows still have an empty parent. The comments that describe how a parent is chosen have to follow the new rule. Since the table is constant, a test can pin down that each non-empty result of PadreEntrada names a row of type Submenu with a smaller nivel.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu as one constant table, in display order, and answers questions about it by name
  * or by code. The tree is not stored as links: each row gives its depth, and belongs to the
- * nearest row above it that is one level shallower. LeerIndices walks the table once, on first
+ * innermost submenu still open above it. LeerIndices walks the table once, on first
  * use, and keeps the hash tables that both searches and PadreEntrada share. The searches and
  * ArbolMenu hand out the same static rows, so a pointer from one can be compared with an element
  * of the other.
@@ -289,10 +289,10 @@
         // Five places, so that the level serves directly as the index: 1 to 4 are in use and 0
         // stays empty. A menu with a level 5 would need a larger array, because operator[] does
         // not check bounds.
-        std::array<QString, 5> ramas;  // el último encabezado visto de cada nivel
+        std::array<QString, 5> ramas;  // el submenú abierto más profundo hasta cada nivel
         // The order of the rows matters here. A parent is found only because its row comes before
         // those of its children, so moving a submenu heading in kArbol without the rows below it
-        // would hand those rows to whatever row of the heading's level then precedes them.
+        // would hand those rows to whatever submenu is then open above them.
         for (int n = 0; n < int(std::size(kArbol)); ++n) {
             const EntradaMenu& e = kArbol[n];
             // Names and codes are plain ASCII, which Latin-1 covers, so the keys compare equal to
@@ -310,12 +310,12 @@
             // which is still MnuAlmRep. A row of level 1 has nothing above it and stores an empty
             // string.
             i.padre.insert(nombre, e.nivel > 1 ? ramas[e.nivel - 1] : QString());
-            // Every row leaves its name, separators and windows too. This works as long as the
-            // first child comes right after its heading: MnuAlmRepLin1 holds level 3 only until
-            // MnuAlmRepGmo replaces it, before a row of level 4 reads it. Deeper levels are not
-            // cleared when a branch ends, so a row that skipped a level, say from 2 to 4, would
-            // get a leftover parent from an earlier branch.
-            ramas[e.nivel] = nombre;
+            // Only a submenu can be a parent. Any other row, such as the separator MnuAlmRepLin1,
+            // passes on the submenu that holds it. The deeper levels are overwritten as well, so
+            // no name is left over from an earlier branch, and a row that skipped a level, say
+            // from a submenu of level 2 to level 4, would still go under that submenu.
+            const QString rama = e.tipo == Submenu ? nombre : ramas[e.nivel - 1];
+            for (int d = e.nivel; d < int(ramas.size()); ++d) ramas[d] = rama;
         }
         return i;
     }();
